The row, cell and anchor patterns are two plain literals with a lazy `.*?` between them, yet `Regex::FindAll` still runs an RE2 search for every match. When an opening tag is never closed, it reads the rest of the text once in an anchored search and then again in an unanchored one. Please make `FindAll` find matches of such patterns, when dot matches newline, without running RE2 searches, and stop as soon as the closing literal is missing. The matches, their order and the effect of `limit` must stay the same, and other patterns must keep going through RE2.

`FindAll` already knows something useful about a pattern, namely the plain text that every match must start with, kept in `literal_start_`. It scans for that text with `FindLiteral` and then asks RE2 for an anchored match at the position found. If that fails, it moves `pos` one byte past the start and runs an unanchored search over what remains. That is a sound general scheme, but it treats the page patterns as if their second half were unknown.

In fact the second half is as plain as the first. The row pattern is `<tr.*?tr>`, and the cell and anchor patterns have the same shape, all with dot matching newline. For such a pattern the leftmost match begins at the next occurrence of the first literal, and because the middle is lazy, it ends with the first occurrence of the second literal after that. RE2 steps its automaton through the bytes to reach an answer that two literal scans give directly.

The waste is clearest when an opening tag has no closing one. The anchored search has to read to the end of the text before it can fail, and the unanchored search then reads the same bytes again from `start + 1`. For this shape the second search cannot succeed: if the second literal does not occur after one start, it does not occur after a later start either. So a missing end is a reason to stop at once.

I therefore want `FindAll` to recognise the shape and handle it inside the existing loop. After the start is found, it looks for the second literal from `start + literal_start_.size()`, so the two literals cannot overlap. If there is an end, the view from the start through that end is stored and the loop continues behind it; if there is none, the loop breaks. The `limit` check in the loop condition still governs this path, because each pass stores at most one match.

Recognition belongs in a small helper, `SpanEnd`, which returns the second literal or an empty string. It reuses `LeadingLiteral`, which already stops at any character with a meaning in the syntax and gives back a character that a quantifier applies to. The pattern qualifies only if the first literal, `.*?` and the second literal together account for its full length. With `a.*?b+`, for instance, `LeadingLiteral` returns nothing for `b+`, the lengths do not add up, and RE2 keeps handling the pattern. A pattern containing `|` gets an empty first literal, so it is rejected as well.

The shortcut is only correct when dot matches newline. Otherwise `a.*?b` must not match across a line feed, and a failure at one start says nothing about a start on a later line. I could bound the second scan by the next line feed, but none of the page patterns needs that, so `FindAll` only calls `SpanEnd` when `dot_nl()` is set. The digit pattern starts with a backslash, has no plain start at all, and stays on the unanchored search.

The obvious place to keep the second literal would be a member next to `literal_start_`, computed in the constructor. That would change the class declaration in the header for a value that is cheap to derive: RE2 already keeps the pattern text and the options, and the pattern is only a handful of characters. Working it out once at the start of each `FindAll` call costs next to nothing compared with scanning a page, so I leave the class layout alone. The RE2 object is still compiled, since the `ok()` check depends on it.

Both literals need the same case folding, and today the constructor folds the first one itself after calling `LeadingLiteral`. Rather than repeat that loop for the second literal, I let `LeadingLiteral` take a `fold` argument and return the folded text. The constructor body then becomes empty, and `FoldAscii` has to move above `LeadingLiteral`. ASCII folding is enough here: these literals contain only printable ASCII, and in Latin-1 no other byte is a case variant of an ASCII letter.

`FindLiteral` also deserves attention, because its case-insensitive path is tuned for literals like `<td`. Their first byte has no second case, so it can be looked up with `text.find`. The closing literals `tr>`, `td>` and `a>` all begin with a letter, which would send them down the branch that folds each byte in turn. I would rather pick the first byte in the literal that is not a letter, search for that one, and step back by its offset, called `key`, to get the candidate start. Only a literal made entirely of letters still needs the folding scan. The search has to begin at `pos + key`, and the bounds check must come after the subtraction, so that the returned position is never before `pos` and the comparison never runs past the text.

Take `<td>a</td><td>b` with the cell pattern. Today the first match is `<td>a</td>`, the next start is at 10, the anchored search from 10 fails, and an unanchored search from 11 fails too. With the new path, the end scan begins at 3, looks for `>` from 5, finds it at 9 and accepts `td>` at 7, so the match is again the first 10 bytes. The second start is at 10, the end scan begins at 13, and three more bytes do not fit into a text of 15, so the loop stops with the same single match and no RE2 search.

The text `<tr>` on its own is the other case worth working through. The first literal takes bytes 0 to 2, only `>` is left, and the row pattern finds nothing today. The new end scan begins at 3 in a text of 4 bytes and returns `npos`, so the result is still empty. A scan that started at the match start instead would wrongly accept `tr>` at 1.

The fuzz target already compares the row and cell patterns with `PlainFindAll`, which probably uses RE2 directly and so becomes a check between two separate methods. Unit tests should pin mixed-case tags, CR and LF inside a match, an unclosed last tag, and `limit` cutting off a longer list. They should also cover near misses of the shape: `a.*?b+` on `aXbb` must still return all four bytes, and `a.*?b` without newline matching must find nothing in `a`, line feed, `b`.

@@ -18,9 +18,12 @@
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The plain ASCII characters a pattern starts with, conservatively: stops at anything with
 // a meaning in the syntax, and gives back a character that a quantifier applies to.
-std::string LeadingLiteral(std::string_view pattern) {
+// Case-folded if `fold`.
+std::string LeadingLiteral(std::string_view pattern, bool fold) {
   // With an alternative anywhere, a match need not start with the leading text.
   if (pattern.find('|') != std::string_view::npos) return {};
   static constexpr std::string_view kSyntax = "\\.^$|?*+()[]{}#";
@@ -33,27 +36,35 @@
     ++n;
   }
   if (n > 0 && n < pattern.size() && IsQuantifier(pattern[n])) --n;
-  return std::string(pattern.substr(0, n));
+  std::string literal(pattern.substr(0, n));
+  if (fold) {
+    for (char& c : literal) c = FoldAscii(c);
+  }
+  return literal;
 }
-
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Position of the first occurrence of `literal` (non-empty, already folded if `fold`) in
 // `text` at or after `pos`, or npos.
 std::size_t FindLiteral(std::string_view text, std::size_t pos, std::string_view literal,
                         bool fold) {
   if (!fold) return text.find(literal, pos);
-  const char first = literal[0];
-  const bool first_is_letter = first >= 'a' && first <= 'z';
+  // A byte that is not a letter has no second case and can be searched for directly, so
+  // look for the first such byte of the literal, at offset `key`.
+  std::size_t key = 0;
+  while (key < literal.size() && literal[key] >= 'a' && literal[key] <= 'z') ++key;
+  const bool letters_only = key == literal.size();
+  if (letters_only) key = 0;
   while (pos + literal.size() <= text.size()) {
-    std::size_t at = pos;
-    if (first_is_letter) {
-      while (at < text.size() && FoldAscii(text[at]) != first) ++at;
+    std::size_t at = pos + key;
+    if (letters_only) {
+      while (at < text.size() && FoldAscii(text[at]) != literal[0]) ++at;
     } else {
-      at = text.find(first, pos);
+      at = text.find(literal[key], at);
     }
-    if (at == std::string_view::npos || at + literal.size() > text.size()) break;
-    std::size_t i = 1;
+    if (at == std::string_view::npos) break;
+    at -= key;
+    if (at + literal.size() > text.size()) break;
+    std::size_t i = 0;
     while (i < literal.size() && FoldAscii(text[at + i]) == literal[i]) ++i;
     if (i == literal.size()) return at;
     pos = at + 1;
@@ -61,16 +72,25 @@
   return std::string_view::npos;
 }
 
+// A span is a pattern made of a plain literal, ".*?" and a second plain literal, and nothing
+// else. Returns the second literal (folded if `fold`), or an empty string if `pattern` is
+// not a span. `start_size` is the length of the pattern's leading literal.
+std::string SpanEnd(std::string_view pattern, std::size_t start_size, bool fold) {
+  static constexpr std::string_view kLazyAny = ".*?";
+  if (start_size == 0 || pattern.substr(start_size, kLazyAny.size()) != kLazyAny) return {};
+  const std::string_view rest = pattern.substr(start_size + kLazyAny.size());
+  std::string end = LeadingLiteral(rest, fold);
+  // Anything left over has a meaning that a literal scan would miss.
+  if (end.size() != rest.size()) return {};
+  return end;
+}
+
 }  // namespace
 
 Regex::Regex(const std::string& pattern, Options options)
     : re_(std::make_unique<RE2>(pattern, ToRe2Options(options))),
-      literal_start_(LeadingLiteral(pattern)),
-      case_insensitive_(options.case_insensitive) {
-  if (case_insensitive_) {
-    for (char& c : literal_start_) c = FoldAscii(c);
-  }
-}
+      literal_start_(LeadingLiteral(pattern, options.case_insensitive)),
+      case_insensitive_(options.case_insensitive) {}
 
 Regex::~Regex() = default;
 
@@ -79,6 +99,11 @@
 std::vector<std::string_view> Regex::FindAll(std::string_view text, std::size_t limit) const {
   std::vector<std::string_view> matches;
   if (!re_->ok()) return matches;
+  // Two literal scans can stand in for the regex only if the dot stops at no byte.
+  std::string span_end;
+  if (re_->options().dot_nl()) {
+    span_end = SpanEnd(re_->pattern(), literal_start_.size(), case_insensitive_);
+  }
   const re2::StringPiece whole(text.data(), text.size());
   std::size_t pos = 0;
   while (matches.size() < limit && pos <= text.size()) {
@@ -88,11 +113,21 @@
       // The leftmost match can only start at the next occurrence of the literal start.
       const std::size_t start = FindLiteral(text, pos, literal_start_, case_insensitive_);
       if (start == std::string_view::npos) break;
+      if (!span_end.empty()) {
+        // The lazy middle ends at the first end literal behind the start. If there is none,
+        // a later start has none either.
+        const std::size_t end =
+            FindLiteral(text, start + literal_start_.size(), span_end, case_insensitive_);
+        if (end == std::string_view::npos) break;
+        pos = end + span_end.size();
+        matches.push_back(text.substr(start, pos - start));
+        continue;
+      }
       found = re_->Match(whole, start, text.size(), RE2::ANCHOR_START, &match, 1);
       if (!found) pos = start + 1;
     }
-    // One search from `pos`; a failure means no start at or after `pos` matches, so
-    // retrying from later positions could only waste time (quadratically so).
+    // Not a span: one search from `pos`. A failure means no start at or after `pos` matches,
+    // so retrying from later positions could only waste time (quadratically so).
     if (!found && !re_->Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) break;
     const auto begin = static_cast<std::size_t>(match.data() - text.data());
     matches.emplace_back(text.substr(begin, match.size()));
